What the popup manager knows about each popup kind is scattered. The highest kind number, the number of labels a kind needs, the builder it uses and the range quoted in the console message are all written separately. Adding a kind means finding them all, and a kind without a builder case silently becomes a message box. Please bring these facts together, so that a new kind of an existing family is described once and the accepted range and its message follow. Kinds 1 to 10 must keep their present popups, label warnings and console texts.

The facts about a popup kind currently live in four places. `kKinds` is a literal 10, `labelsNeeded` is a switch that gives the label count for the console warning, `build` is a second switch that picks the builder, and the rejection message in `create` spells out "kinds are 1 to 10" as text. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The weakest point is the default branch of each switch. In `build`, the default stands for kinds 5, 6, 8 and 10, but it would take any other number that got past `create` as well. If `kKinds` were raised to 11 and nothing else changed, kind 11 would pass the range check, `labelsNeeded(11)` would give 0, so no warning would appear, and `build` would hand 11 to `popup::messageBox`. The rejection message would still tell people that kinds end at 10. The compiler would accept all of that without complaint.

I want one row per kind, holding everything that this file knows about it. A row names the family that builds the popup, the string keys that the family needs, and the number of labels that a message box takes from `btn`. `kKindTable` holds the rows in number order, so kind 1 is the first row, and `kKinds` becomes the size of that table. I build it with `std::to_array`, because the row count is then deduced. With an explicit `std::array` size of 10, a missing row would be filled with default values, which is the same sort of silent mistake that I am trying to remove.

I considered storing a builder function in each row, which would make `build` disappear altogether. The builders take different arguments, though: the picture warnings want a subject, the scrolling warnings want two keys, the refund page wants the address, and only the message box wants the kind and the options. Each row would need its own small lambda with the full parameter list, and the ten rows would be harder to compare than the switches are now. A `Family` enum with plain data keeps each row on one line and leaves a short switch over four families.

The refund page also argues for plain data. `g_productionApiUrl` is filled in by `loadPopupManager` at start-up, so the address cannot be a constant in a row. The `Family::Refund` case in `build` therefore keeps reading it at the moment the popup is built, exactly as case 7 does today. Because the rows hold only enum values, string literals and counts, the table can be `constexpr`. It therefore adds no initialisation at run time and no ordering concern with other global objects.

The switch in `build` still ends in a default branch, which now stands for `Family::Message`. That is a much smaller risk than before, because the switch no longer sees raw numbers. A kind reaches the message box only when its row says so, and a new row has to state its family to be of any use. A whole new family would still need its own case in `build`, which is reasonable, since it would also bring a new builder function to call.

Take `create(8, callback, options)` with two labels in `btn`. Today `labelsNeeded(8)` returns 3, 2 is less than 3, and the console gets "popup_mod: kind 8 needs 3 labels in btn; the missing ones are left blank", after which the default branch calls `popup::messageBox` with 8. With the table, kind 8 reads the row at index 7, which has `Family::Message` and 3 labels. The comparison, the printed line and the call to `popup::messageBox` come out the same.

Now take `create(11)`. Today it prints "popup_mod: there is no popup of kind 11; kinds are 1 to 10" and returns. In the new form the last number comes from `std::to_string(kKinds)`, and `kKinds` is 10 because the table has ten rows, so the text is identical character for character. The range check has to stay ahead of the label check, since `kind - 1` now indexes the table as well as the slots. `create` already has the two in that order, so the lookup can go right after the early return.

Nothing changes for callers. The start-up code and the tests call `pm.clearAll()` and `loadPopupManager`, and one test clears through a separate `PopupMod` handle. Those signatures stay as they are, and the slot array is still sized by `kKinds`. The keys are passed as `const char*` and convert to the `const std::string&` parameters of the builders, just as the literals do today.

Tests should pin down the mapping, since a row in the wrong position is the one mistake that this layout makes easy. One case could create kinds 5, 6, 8 and 10 with an empty `btn` and expect warnings that name 2, 1, 3 and 2 labels, while kinds 1 to 4, 7 and 9 give no label warning. Another could pass 0 and 11 and compare the full rejection text. Checking that kinds 1, 2 and 9 show the wash, dry and qwash pictures would cover the order of the picture subjects.

@@ -1,4 +1,4 @@
-// The popup manager: the ten slots, the kinds by number, clearAll and the app-wide `pm`.
+// The popup manager: the table of kinds, a slot for each, clearAll and the app-wide `pm`.
 #include "class/popup_mod.h"
 
 #include <array>
@@ -17,42 +17,45 @@
 PopupMod pm;
 
 namespace {
-constexpr int kKinds = 10;
+enum class Family { Picture, Scrolling, Refund, Message };
+
+// Everything this file knows about one kind.
+struct KindEntry {
+    Family family;
+    const char* key = "";      // a picture's subject, or the heading's key of a scrolling warning
+    const char* textKey = "";  // the text's key of a scrolling warning
+    size_t labels = 0;         // labels a message box takes from btn; for the warning in create
+};
+
+// In number order, kind 1 first; a new kind goes at the end.
+constexpr auto kKindTable = std::to_array<KindEntry>({
+    {.family = Family::Picture, .key = "wash"},
+    {.family = Family::Picture, .key = "dry"},
+    {.family = Family::Scrolling, .key = "quickwashwarnh", .textKey = "qwashcon"},
+    {.family = Family::Scrolling, .key = "quickdrywarnh", .textKey = "qdrycon"},
+    {.family = Family::Message, .labels = 2},  // kind 5
+    {.family = Family::Message, .labels = 1},
+    {.family = Family::Refund},
+    {.family = Family::Message, .labels = 3},
+    {.family = Family::Picture, .key = "qwash"},
+    {.family = Family::Message, .labels = 2},  // kind 10
+});
+constexpr int kKinds = static_cast<int>(kKindTable.size());
 // Weak: a popup belongs to the overlay layer; its own controls may remove it at any time.
 std::array<std::weak_ptr<engine::Group>, kKinds> g_slots;
 std::string g_productionApiUrl;
 
-// Used only for the console warning in create; a kind that takes no labels from btn gives 0.
-size_t labelsNeeded(int kind) {
-    switch (kind) {
-        case 6:
-            return 1;
-        case 5:
-        case 10:
-            return 2;
-        case 8:
-            return 3;
-        default:
-            return 0;
-    }
-}
-
-// The default branch serves kinds 5, 6, 8 and 10. It relies on create having turned away numbers
-// outside 1 to 10.
+// The default branch serves Family::Message. The lookup relies on create having turned away
+// numbers that have no row in the table.
 std::shared_ptr<engine::Group> build(int kind, PopupCallback callback, const PopupOptions& options) {
-    switch (kind) {
-        case 1:
-            return popup::pictureWarning("wash", std::move(callback));
-        case 2:
-            return popup::pictureWarning("dry", std::move(callback));
-        case 3:
-            return popup::scrollingWarning("quickwashwarnh", "qwashcon", std::move(callback));
-        case 4:
-            return popup::scrollingWarning("quickdrywarnh", "qdrycon", std::move(callback));
-        case 7:
+    const KindEntry& entry = kKindTable[kind - 1];
+    switch (entry.family) {
+        case Family::Picture:
+            return popup::pictureWarning(entry.key, std::move(callback));
+        case Family::Scrolling:
+            return popup::scrollingWarning(entry.key, entry.textKey, std::move(callback));
+        case Family::Refund:
             return popup::refundPolicy(g_productionApiUrl, std::move(callback));
-        case 9:
-            return popup::pictureWarning("qwash", std::move(callback));
         default:
             return popup::messageBox(kind, std::move(callback), options);
     }
@@ -67,12 +70,13 @@
     // 9.
     if (kind < 1 || kind > kKinds) {
         console().print("popup_mod: there is no popup of kind " + std::to_string(kind) +
-                        "; kinds are 1 to 10");
+                        "; kinds are 1 to " + std::to_string(kKinds));
         return;
     }
-    if (options.btn.size() < labelsNeeded(kind))
+    const size_t labels = kKindTable[kind - 1].labels;
+    if (options.btn.size() < labels)
         console().print("popup_mod: kind " + std::to_string(kind) + " needs " +
-                        std::to_string(labelsNeeded(kind)) +
+                        std::to_string(labels) +
                         " labels in btn; the missing ones are left blank");
     // Only the pointer is replaced. An earlier popup of this kind that is still open is no longer
     // reached by clearAll.
